The latent class run may be started without starting sets, and estimation then begins from the reference parameters. The tests set this up just with an empty class 2, so nothing shows that such a run estimates correctly from usable start values. The sequential procedure that the driver is compared with cannot describe this case either.

Please cover successful runs without starting sets. They should give exactly the engine's solution from the same values, including the iteration trace. They should keep the reference's class order, and be independent of the random state and the thread count.

A run with `a.startSets = 0` skips the search, and its final run starts from the reference. The present case for this gives class 1 the size 1, leaves class 2 at size 0 and sets all item probabilities to 0.5. That input is made to break the EM, so it says nothing about what a usable reference produces. A driver that mixed up classes or items while taking over the reference could still fail on an empty class and look right.

The natural yardstick for the driver is `RunSequentially`, but it assumes a search. After its loop it calls `DrawStartingValues` with `s.seeds[static_cast<std::size_t>(s.best - 1)]`. With `startSets` equal to 0 the loop body never executes, `s.seeds` stays empty and `s.best` stays 0. The index becomes 0 - 1 converted to `std::size_t`, which is the largest value of that type, and reading an empty vector there is undefined behaviour.

So the first step is to give `RunSequentially` a second way to obtain its start values. When `a.startSets` is above 0 it draws again from the best seed, as it does now. Otherwise it copies `f.reference->Param` into `run->Work->Param`. What follows is shared: the generator state is read, the start values are copied into `s.start`, and the EM runs up to `a.maxIterations`.

I branch on `a.startSets` and not on `s.best`. A value of 0 in `s.best` can also mean that there were sets and every one of them failed. Falling back to the reference in that situation would hide a broken precondition behind a plausible result. The function's comment already demands at least one successful set, and I keep that demand for runs that have sets.

An alternative is to build a `TLcaRun` by hand inside a new test and leave the helper alone. That would repeat the setup, the copying of options and the collection of parameters, iterations and fit statistics that `RunSequentially` already does. Extending the helper keeps a single description of what the driver must reproduce, and a comparison without sets then reads like one with sets.

The new cases need full sets of start values, and assigning `reference->Param` cell by cell gets long with three classes and six items. A small fixture helper, `SetReference`, takes the class sizes and the probabilities class by class. It shifts both indexes by one, because `Param[g][0]` holds the size of class g and `Param[g][i]` the probability of item i, both counted from 1.

The case with the empty class can use the same helper. Sizes 1 and 0 with three probabilities of 0.5 for each class put the same numbers into the table as the present assignments. The only difference is that the 0 for class 2 is now written explicitly instead of being left over from the fresh reference. That also makes the purpose of the input easier to see.

The main comparison uses the three-class data and a reference with sizes 0.5, 0.3 and 0.2. Take entry state 4242 and a limit of 12 iterations. Under the present lines `RunSequentially` would index the empty seed vector. Under the new ones it starts from 0.5, 0.3 and 0.2, draws nothing, so `generatorAfter` is still 4242, and returns the parameters after at most 12 iterations. The driver must match them exactly.

Exact equality is justified here, because both sides should carry out the same arithmetic from the same table. A tolerance would only let a small deviation in the start values pass, since EM tends to pull neighbouring starts together. I use the limits 1, 12 and 750. The limit of 1 is the most sensitive to a wrong start, because a single iteration has little chance to even out a difference.

For the trace I do not require that the listing begins with the engine's lines. What is worth pinning down is that the driver writes the same iteration lines in the same order and without interruption, so I look for them as one block with `std::search`. An empty block would be found anywhere, so the traced case first checks that the engine has written something.

The order of the classes needs a case of its own. The saturated table is exactly that of two classes of size 0.5 with item probabilities 0.8 and 0.2: pattern 000 has the probability 0.5 · 0.008 + 0.5 · 0.512 = 0.26, which is 260 of 1000 observations. A reference with these values is therefore already the solution, and EM has to stay there apart from rounding, for which 1e-12 is ample.

With 0.8 in class 1 of the reference, class 1 of the result must hold 0.8. With the two classes exchanged, class 2 must hold it. The predicted classes have to follow: the first observation has the pattern 000 and a posterior of 0.256 / 0.26, about 0.98, for the class with 0.2, while the last one has 111 and belongs to the other class. Checking both ends ties `GroupCode` to the same order.

Finally, the random state and the thread count should have no influence, since there is nothing to draw and no set to distribute. One case runs three entry states with one and with eight threads, and expects the same listing each time and the entry state untouched afterwards. The trace is switched on there, so that a different path through the EM shows up in the text and not just a different end point.

I leave out the wording of the line that announces the final estimates when there are no sets. Its text for that case is a matter for the listing code and still has to be checked there, and a guess would make a poor expectation. The solution, its statistics, the trace and the generator state are what a caller of such a run probably relies on.

The existing comparisons with starting sets keep their path through `RunSequentially`, because the redraw and its argument are the same and merely sit inside the new condition. Two comments need to follow the code. The opening comment of the tests describes `RunSequentially` purely as a search, and the comment above the function states its precondition without exception. Both now mention the start from the reference.

@@ -4,8 +4,9 @@
  * d, set the random state where it matters, call Run with a TRunArgs and then read result, lst and
  * the record's counters. For the starting sets, RunSequentially carries out the search one set
  * after the other, and its seeds, best set and final parameters are what the driver must
- * reproduce. The random state is shared by the whole process, so tests that compare runs seed it
- * directly before each one.
+ * reproduce; for a run without starting sets it begins from the fixture's reference instead. The
+ * random state is shared by the whole process, so tests that compare runs seed it directly before
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     {
         return RunLCA(*d, d->Data, -1, a.classes, a.startSets, a.startIterations, a.layout, a.maxIterations, a.criterion,
                       *reference, a.options, *result, a.threads);
+    }
+
+    // Start values for a run without starting sets: the class sizes, then the item probabilities
+    // class by class.
+    void SetReference(const std::vector<long double>& sizes, const std::vector<std::vector<long double>>& probs)
+    {
+        for (std::size_t g = 0; g < sizes.size(); ++g) {
+            auto& row = reference->Param[static_cast<std::int64_t>(g) + 1];
+            row[0] = sizes[g];
+            for (std::size_t i = 0; i < probs[g].size(); ++i) row[static_cast<std::int64_t>(i) + 1] = probs[g][i];
+        }
     }
 
     // A result variable holding recognisable content, to see what an early stop leaves.
@@ -220,10 +232,9 @@
 {
     // No starting sets: the final run starts from the reference, whose class 2 is empty.
     LoadPatterns(kSaturated);
-    reference->Param[1][0] = 1;
     // Both classes get the same valid probabilities, so class 2 differs from class 1 only in its
-    // size, which stays 0.
-    for (std::int32_t i = 1; i <= 3; ++i) reference->Param[1][i] = reference->Param[2][i] = 0.5L;
+    // size, which is 0.
+    SetReference({1.0L, 0.0L}, {{0.5L, 0.5L, 0.5L}, {0.5L, 0.5L, 0.5L}});
     MarkResult();
     TRunArgs a;
     a.startSets = 0;
@@ -272,6 +283,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, LcaRunFlexmix, ::testing::Values(&kTwoClass, &kThreeClass));
+
+TEST_F(LcaRun, ClassesKeepTheOrderOfTheReference)
+{
+    // The table is exactly that of two classes of size .5 with item probabilities .8 and .2. Such
+    // a reference is already the solution, and EM must stay there whichever class comes first.
+    LoadPatterns(kSaturated);
+    const std::vector<long double> high(3, 0.8L);
+    const std::vector<long double> low(3, 0.2L);
+    TRunArgs a;
+    a.startSets = 0;
+    for (const std::int32_t highClass : {1, 2}) {
+        SCOPED_TRACE(highClass);
+        const std::int32_t lowClass = 3 - highClass;
+        if (highClass == 1)
+            SetReference({0.5L, 0.5L}, {high, low});
+        else
+            SetReference({0.5L, 0.5L}, {low, high});
+        ASSERT_TRUE(Run(a));
+        EXPECT_NEAR(result->Param[highClass][0], 0.5L, 1e-12L);
+        EXPECT_NEAR(result->Param[lowClass][0], 0.5L, 1e-12L);
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(result->Param[highClass][i], 0.8L, 1e-12L) << i;
+            EXPECT_NEAR(result->Param[lowClass][i], 0.2L, 1e-12L) << i;
+        }
+        // The first observation has the pattern 000 and the last one 111.
+        EXPECT_EQ(d->GroupCode[1], lowClass);
+        EXPECT_EQ(d->GroupCode[d->ObservationCount], highClass);
+    }
+}
 
 TEST_F(LcaRun, InformationCriteriaAndTheUndefinedAICc)
 {
@@ -337,7 +377,8 @@
     decltype(TLcaParameterSet::FitStatistics) fit{};
 };
 
-// Expects at least one set to succeed, since the refit starts from the seed of the best one. The
+// With starting sets, expects at least one to succeed, since the refit starts from the seed of the
+// best one. Without them the only run begins from the fixture's reference and nothing is drawn. The
 // caller's trace option is passed on, so the run may also write to the listing.
 TSequential RunSequentially(LcaRun& f, std::uint32_t entry, const TRunArgs& a)
 {
@@ -358,9 +399,13 @@
         // of ok comes first, so a missing value does not enter the comparison.
         if (ok && (s.best == 0 || s.logLik.back() > s.logLik[static_cast<std::size_t>(s.best - 1)])) s.best = n;
     }
-    // Drawing again from the best seed restores that set's starting values, which the later sets
-    // have overwritten, and also moves the generator to the state the driver must leave behind.
-    DrawStartingValues(*run, s.seeds[static_cast<std::size_t>(s.best - 1)]);
+    if (a.startSets > 0) {
+        // Drawing again from the best seed restores that set's starting values, which the later sets
+        // have overwritten, and also moves the generator to the state the driver must leave behind.
+        DrawStartingValues(*run, s.seeds[static_cast<std::size_t>(s.best - 1)]);
+    } else {
+        run->Work->Param = f.reference->Param;
+    }
     s.generatorAfter = GetRandSeed();
     // Copied before EM runs, because the iterations replace the parameters in place.
     s.start = run->Work->Param;
@@ -424,6 +469,59 @@
         }
 }
 
+TEST_F(LcaRun, WithoutStartingSetsTheRunBeginsFromTheReference)
+{
+    LoadOracle(kThreeClass);
+    SetReference({0.5L, 0.3L, 0.2L}, {{0.7L, 0.6L, 0.7L, 0.8L, 0.6L, 0.7L},
+                                      {0.3L, 0.2L, 0.4L, 0.3L, 0.2L, 0.3L},
+                                      {0.7L, 0.6L, 0.8L, 0.2L, 0.3L, 0.4L}});
+    TRunArgs a;
+    a.classes = 3;
+    a.startSets = 0;
+    for (const std::int32_t maxIterations : {1, 12, 750})
+        for (const bool trace : {false, true}) {
+            SCOPED_TRACE(std::to_string(maxIterations) + (trace ? " traced" : ""));
+            a.maxIterations = maxIterations;
+            a.options.PrintIterations = trace;
+            lst.Clear();
+            const TSequential s = RunSequentially(*this, 4242u, a);
+            const std::vector<std::string> engineTrace = lst.Lines();
+            lst.Clear();
+            SetRandSeed(4242u);
+            ASSERT_TRUE(Run(a));
+            EXPECT_EQ(GetRandSeed(), s.generatorAfter);
+            EXPECT_EQ(result->Iterations, s.iterations);
+            for (std::int32_t g = 1; g <= 3; ++g)
+                for (std::int32_t i = 0; i <= 6; ++i) ASSERT_EQ(result->Param[g][i], s.param[g][i]) << g << " " << i;
+            for (std::int32_t f = 0; f <= 6; ++f) EXPECT_EQ(result->FitStatistics[f], s.fit[f]) << f;
+            if (!trace) continue;
+            // An empty block would be found in any listing.
+            ASSERT_FALSE(engineTrace.empty());
+            const auto& lines = lst.Lines();
+            EXPECT_NE(std::search(lines.begin(), lines.end(), engineTrace.begin(), engineTrace.end()), lines.end());
+        }
+}
+
+TEST_F(LcaRun, WithoutStartingSetsRandomStateAndThreadsDoNotMatter)
+{
+    LoadPatterns(kSaturated);
+    SetReference({0.6L, 0.4L}, {{0.7L, 0.6L, 0.7L}, {0.3L, 0.4L, 0.2L}});
+    TRunArgs a;
+    a.startSets = 0;
+    a.options.PrintIterations = true;
+    std::string firstText;
+    for (const std::uint32_t entry : {0u, 11u, 987654321u})
+        for (const std::int32_t threads : {1, 8}) {
+            lst.Clear();
+            SetRandSeed(entry);
+            a.threads = threads;
+            ASSERT_TRUE(Run(a));
+            EXPECT_EQ(GetRandSeed(), entry);
+            if (firstText.empty()) firstText = lst.Text();
+            EXPECT_EQ(lst.Text(), firstText) << "entry " << entry << ", " << threads << " threads";
+        }
+}
+
 TEST_F(LcaRun, DriverFollowsTheSequentialStartingSetProcedure)
 {
     LoadOracle(kThreeClass);
